Snapping a point through the grid does its work twice. It first searches outward only to learn how far away the nearest candidate is, then starts again and reads every vertex in the whole snapping window, even when a vertex a few units away has already been seen. Every vertex near the point is loaded and measured two times, and many that cannot win are measured too. Make a grid lookup examine each vertex at most once and leave out cells that cannot change the answer. The chosen slot must stay exactly as it is today, including among equal distances.

The lookup in grid_snap_slot runs in two phases today. The first walks rings of cells outward and keeps only best_m, the least Chebyshev distance from the point to any vertex. The second turns best_m into a window w through window_of_pass(first_pass(best_m)), computes the block of cells that the window overlaps, and reads every vertex in that block to find the nearest one by Euclidean distance.

The waste comes from how little the first phase remembers. It loads the coordinates of each vertex it meets, computes dx, dy and m, and then discards everything but the minimum. Those vertices lie around the point, so the second phase generally reads them again. If one cell happens to hold most of the vertices, a point inside that cell pays for two passes over nearly all of them.

The second phase is also wider than it needs to be. The smallest window is 100 units, so a point with a vertex 5 units away still has every cell within 99 units of it read along both axes. Nothing in that loop uses the distance already found to skip a cell. The loop only tests each vertex against w and then compares distances.

The two phases exist because the window is not known until best_m is final. However, the rule can be stated without knowing the window in advance. A vertex enters in pass first_pass(m), and the first window that holds any vertex can hold only vertices of that one pass, since a vertex of an earlier pass would have made an earlier window non-empty. The chosen vertex is therefore the minimum by pass, then by Euclidean distance, then by slot. That is a total order, so the vertices may arrive in any sequence and one walk is enough.

I put that order into a small struct, Choice, which holds the point, the window of the best candidate's pass, its distance and its slot. Its offer function takes one vertex. A vertex of an earlier pass replaces the current choice even when its Euclidean distance is larger. Within the same pass, a smaller distance wins, and at equal distances the lower slot wins.

The other half of the gain is knowing when a vertex cannot win. Its Euclidean distance is never below its m, and the best candidate's distance is likewise never below that candidate's own m. So a vertex whose m exceeds the best distance is in the same pass or a later one, and it is also farther away, which means it loses either way. A vertex with m at or beyond the window loses because its pass is later. The smaller of window - 1 and the distance rounded down is therefore the greatest m that still matters, and I keep it as reach.

Rounding deserves a check, because the distances are doubles. The coordinates are 32-bit integers, so dx and dy convert exactly. The square root of the rounded sum of squares does not fall below the larger of the two, because that value is itself an integer a double represents exactly. I keep the same formula and the same equality test on d, so two distances that compare equal today still compare equal. Taking the absolute value before squaring changes only a sign that the square removes.

With reach available, the stopping rule for the rings becomes simple. Every vertex in ring r is more than (r - 1) * g.cell away along one axis, so once that product is at least reach, no later ring can contribute. The comparison is >= because the bound on the vertices is strict. For example, with a vertex exactly on the point, reach is 0 and the walk stops before ring 1, whose vertices are all at least 1 unit away. While nothing has been found, reach is INT64_MAX and the walk continues, as it does now while best_m has that value.

Rings alone are a coarse limit, because the point usually sits nearer to one side of its cell than to the other. Each side of a ring is therefore checked along its own axis first and passed over as a whole when it lies beyond reach, and then each cell of the side is checked along the other axis. A helper, gap_to_cell, returns the distance along one axis from a coordinate to the cell's span, and 0 inside it. The comparison with reach must admit equality, since a vertex at exactly the best distance can still win through a lower slot.

Take a grid whose corner is (0, 0) with cells of 16 units, large enough to surround the point (100, 100), and a vertex at (103, 104) that is the nearest one. Today the ring walk visits the point's own cell and the eight around it and ends with best_m equal to 4. Then w is 100, and the second phase covers cells 0 to 12 along each axis, which is 169 more cell visits. In the new walk the point's own cell yields distance 5 and reach 5. The neighbouring cells on the low side are 5 units away and are read, while those on the high side are 12 units away and are skipped. Four cells are read in total, and the same vertex is returned.

The second example guards the pass rule, which a plain nearest-vertex search would break. For the point (0, 0), vertex A at (90, 90) has m 90 and a distance of about 127.3, and vertex B at (110, 0) has m 110 and distance 110. Today best_m is 90, w is 100, and B is rejected, so A is chosen although B is nearer. In the new code, if B is offered first, the window is 150 and reach is 110. A then arrives with window 100 and replaces B, and reach drops to 99. If A is offered first, reach is 99 at once and B is turned away. Both orders give A.

I considered keeping the two phases and remembering the vertices seen in the first, but that needs storage of unknown size inside a lookup that currently allocates nothing. Copying the coordinates next to the slots would make each read cheaper, yet it would enlarge the grid, whose size the shared network counts in its own memory figure, and it would leave the double work in place. The single walk needs neither, and the grid's layout stays as it is.

Callers are not affected. The snapping code still calls grid_snap_slot with the same arguments and gets a slot back, and both instantiations keep their signatures. clamp64 served only to bound the cell block of the second phase, so it goes away with that phase. The comment at the top of the source describes the search as two steps, so it has to describe the single walk instead.

A test should compare the grid's slot with a plain scan in slot order that applies the window rule directly, over many points inside, on the edge of and far outside the network. Specific cases worth fixing are the A and B pair above in both slot orders, two vertices at equal distance in different cells where the lower slot is met later, a point exactly on a vertex shared by several slots, and values of m around the window bounds such as 99, 100, 149 and 150. Those are the places where a wrong comparison in reach or in the pass order would show.

@@ -1,9 +1,10 @@
 // The window of pass k holds the vertices less than 100 + 50k away along
-// both axes, so the first window with any candidate is fixed by the least
-// such (Chebyshev) distance m* over all candidates, and its candidates are
-// exactly the vertices less than W = 100 + 50 * pass(m*) away. The grid
-// finds m* by searching rings of cells outward, then looks at the cells that
-// the window W overlaps.
+// both axes, so the larger of a vertex's two distances (its Chebyshev
+// distance m) fixes the pass it enters in, and the first window with any
+// candidate holds exactly the candidates of the least pass. The vertex that
+// snapping chooses is thus the least by pass, then by Euclidean distance,
+// then by slot. One walk over rings of cells outward from the point finds it,
+// leaving out the cells where nothing can beat the best candidate so far.
 #include "search/snap_grid.h"
 
 #include <math.h>
@@ -26,8 +27,42 @@
 namespace {
 
 inline int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The least distance along one axis from the coordinate p to a cell whose
+// lowest coordinate is first: 0 when p lies within the cell's span.
+inline int64_t gap_to_cell(int64_t p, int64_t first, int64_t cell) {
+    if (p < first) return first - p;
+    return p < first + cell ? 0 : p - (first + cell - 1);
+}
+
+// The best of the candidates offered so far: least by pass, then by distance,
+// then by slot. The order is total, so they may be offered in any sequence.
+struct Choice {
+    int64_t px, py;   // the point being snapped
+    int64_t window;   // window of the pass the best candidate enters in
+    int64_t reach;    // a vertex farther away than this along either axis cannot win
+    double distance;  // from the point to the best candidate
+    uint32_t slot;    // UINT32_MAX: none yet
+
+    void offer(uint32_t candidate, int64_t x, int64_t y) {
+        const int64_t dx = abs64(px - x), dy = abs64(py - y);
+        const int64_t m = dx > dy ? dx : dy;
+        if (m > reach) return;
+        // m <= reach < window, so this pass is the best candidate's or an earlier one.
+        const int64_t w = window_of_pass(first_pass(m));
+        const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
+        const double d = sqrt(fx * fx + fy * fy);
+        if (w == window && (d > distance || (d == distance && candidate > slot))) return;
+        window = w;
+        distance = d;
+        slot = candidate;
+        // No vertex is nearer than its m: with m above d it is of no earlier
+        // pass and farther away, with m at the window or above of a later pass.
+        reach = w - 1;
+        if (d < static_cast<double>(reach)) reach = static_cast<int64_t>(d);
+    }
+};
 
 }  // namespace
 
@@ -101,72 +136,58 @@
     const int64_t cx = floor_div(px - g.min_x, g.cell);
     const int64_t cy = floor_div(py - g.min_y, g.cell);
 
-    // The least Chebyshev distance: rings of cells around the point's cell,
-    // from the first ring that touches the grid, until no nearer one can follow.
-    int64_t best_m = INT64_MAX;
+    Choice choice = {px, py, INT64_MAX, INT64_MAX, 0.0, UINT32_MAX};
     auto visit = [&](int64_t i, int64_t j) {
         const size_t c = static_cast<size_t>(j * g.width + i);
         for (uint32_t k = g.start[c]; k < g.start[c + 1]; ++k) {
             const uint32_t slot = g.slots[k];
-            const int64_t dx = abs64(px - vertices.x(slot)), dy = abs64(py - vertices.y(slot));
-            const int64_t m = dx > dy ? dx : dy;
-            if (m < best_m) best_m = m;
+            choice.offer(slot, vertices.x(slot), vertices.y(slot));
         }
     };
+    // One side of a ring, without the cells beyond the reach of the choice.
+    auto visit_row = [&](int64_t j, int64_t from, int64_t to) {
+        if (gap_to_cell(py, g.min_y + j * g.cell, g.cell) > choice.reach) return;
+        for (int64_t i = from; i <= to; ++i) {
+            if (gap_to_cell(px, g.min_x + i * g.cell, g.cell) <= choice.reach) visit(i, j);
+        }
+    };
+    auto visit_column = [&](int64_t i, int64_t from, int64_t to) {
+        if (gap_to_cell(px, g.min_x + i * g.cell, g.cell) > choice.reach) return;
+        for (int64_t j = from; j <= to; ++j) {
+            if (gap_to_cell(py, g.min_y + j * g.cell, g.cell) <= choice.reach) visit(i, j);
+        }
+    };
+
+    // Rings of cells around the point's cell, from the first ring that touches
+    // the grid, until no later one can hold a better candidate.
     int64_t r = cx < 0 ? -cx : (cx >= g.width ? cx - g.width + 1 : 0);
     const int64_t ry = cy < 0 ? -cy : (cy >= g.height ? cy - g.height + 1 : 0);
     if (ry > r) r = ry;
     for (;; ++r) {
         // Every cell of ring r lies more than (r - 1) cells away along one axis.
-        if (best_m != INT64_MAX && (r - 1) * g.cell > best_m) break;
+        if ((r - 1) * g.cell >= choice.reach) break;
         const int64_t i0 = cx - r, i1 = cx + r, j0 = cy - r, j1 = cy + r;
         const int64_t ia = i0 > 0 ? i0 : 0, ib = i1 < g.width - 1 ? i1 : g.width - 1;
         const int64_t ja = j0 + 1 > 0 ? j0 + 1 : 0, jb = j1 - 1 < g.height - 1 ? j1 - 1 : g.height - 1;
         if (ia <= ib) {
             if (j0 >= 0 && j0 < g.height) {
-                for (int64_t i = ia; i <= ib; ++i) visit(i, j0);
+                visit_row(j0, ia, ib);
             }
             if (r > 0 && j1 >= 0 && j1 < g.height) {
-                for (int64_t i = ia; i <= ib; ++i) visit(i, j1);
+                visit_row(j1, ia, ib);
             }
         }
         if (ja <= jb) {
             if (i0 >= 0 && i0 < g.width) {
-                for (int64_t j = ja; j <= jb; ++j) visit(i0, j);
+                visit_column(i0, ja, jb);
             }
             if (r > 0 && i1 >= 0 && i1 < g.width) {
-                for (int64_t j = ja; j <= jb; ++j) visit(i1, j);
+                visit_column(i1, ja, jb);
             }
         }
     }
 
-    // The window of the first pass that holds a candidate, and the nearest in it.
-    const int64_t w = window_of_pass(first_pass(best_m));
-    const int64_t ia = clamp64(floor_div(px - w + 1 - g.min_x, g.cell), 0, g.width - 1);
-    const int64_t ib = clamp64(floor_div(px + w - 1 - g.min_x, g.cell), 0, g.width - 1);
-    const int64_t ja = clamp64(floor_div(py - w + 1 - g.min_y, g.cell), 0, g.height - 1);
-    const int64_t jb = clamp64(floor_div(py + w - 1 - g.min_y, g.cell), 0, g.height - 1);
-    double best = 0;
-    uint32_t best_slot = UINT32_MAX;
-    for (int64_t j = ja; j <= jb; ++j) {
-        for (int64_t i = ia; i <= ib; ++i) {
-            const size_t c = static_cast<size_t>(j * g.width + i);
-            for (uint32_t k = g.start[c]; k < g.start[c + 1]; ++k) {
-                const uint32_t slot = g.slots[k];
-                const int64_t x = vertices.x(slot), y = vertices.y(slot);
-                if (abs64(px - x) >= w || abs64(py - y) >= w) continue;
-                const double dx = static_cast<double>(px - x);
-                const double dy = static_cast<double>(py - y);
-                const double d = sqrt(dx * dx + dy * dy);
-                // Among equal distances the lowest slot, as a scan in slot order finds it.
-                if (best_slot == UINT32_MAX || d < best || (d == best && slot < best_slot)) {
-                    best = d;
-                    best_slot = slot;
-                }
-            }
-        }
-    }
-    return best_slot;
+    return choice.slot;
 }
 
 template SnapGrid* build_snap_grid(const RecordVertices&, uint32_t);
